When a downloaded package is refused, the package check answers only false. A manifest with an unreadable size or digest, a missing file, a file of the wrong size, one with another digest, a file that is no zip archive and a damaged archive all look alike to the caller, so the user cannot be told whether downloading again could help or the vendor has to correct the manifest. A refusal by PackageMatches, CheckPackage or ReopenPackage should leave its reason in the thread's last error, readable with GetLastError. Which packages are accepted must not change.

The checks in this file return a bool, and every refusal becomes the same false. In PackageMatches, an unreadable declared size, an unreadable digest, a missing file, a different size, a failed Sha256File and a different digest all end that way. CheckPackage and ReopenPackage add more causes: the archive does not open, VerifyArchive finds a fault, or the item count differs. Each cause is known precisely at the line that returns, and it is lost there.

The causes call for different responses. If the size or the digest differs, another download may well help. If the declaration in the manifest cannot be read, every download fails in the same way until the vendor corrects the manifest. A file that has disappeared points to the local machine. The caller should be able to separate these cases without repeating the checks.

The obvious alternatives are a result enum or an additional out parameter, but both change signatures that other code relies on. The install worker calls PackageMatches with a path and the two manifest texts, and that call must keep compiling and keep getting its bool. The file already works directly with the Win32 API, whose convention is a false result plus a reason in the thread's last error. Following that convention keeps the signatures, and a caller that does not ask for the reason can ignore it.

A small helper, Refuse, calls SetLastError and returns false, so a refusing line still reads as one return statement. I document the codes in one table above it. Every code is a standard system error, so FormatMessage has a text for it, although some of those texts are general and a caller may prefer its own wording. A last error left after a successful check means nothing, and the comment says so.

In PackageMatches, an unreadable declaration gives ERROR_BAD_CONFIGURATION, because the manifest is at fault and not the file. A size that differs gives ERROR_INCORRECT_SIZE, both in the early comparison and in the one after hashing. A digest that differs gives ERROR_INVALID_DATA. The order of the checks stays the same, so when several things are wrong, the first one found is the one reported.

A missing file needs more care. FileSizeOf sets known to false in two situations: GetFileAttributesExW fails, or the path is a folder. In the first situation the system has already set a suitable last error, and I keep it. In the second the call succeeded, so the last error may be left over from something unrelated. FileSizeOf therefore sets ERROR_FILE_NOT_FOUND for a folder, while its return value and known remain as they are.

Sha256File and OpenArchiveFile can also fail because there is no file, for example when the manifest declares only a digest, or nothing at all. By the time they return, their own cleanup has probably overwritten the system's error, so I do not rely on it. RefuseFile asks FileSizeOf instead: if there is no file, that reason stands, and otherwise the given code applies, ERROR_READ_FAULT for hashing and ERROR_BAD_FORMAT for opening. One imprecision remains: a file that exists but is locked by another process is probably reported as ERROR_BAD_FORMAT when only the opening fails. The comment in the table is worded to match, since it says that the file does not open as a zip archive.

For VerifyArchive I use its ZipResult and no longer only compare it with Ok. ReadFailed becomes ERROR_READ_FAULT and BadPassword becomes ERROR_FILE_ENCRYPTED, because an archive with encrypted items is a packaging mistake that another download does not cure. Every other failure becomes ERROR_FILE_CORRUPT. A finer mapping would expose distinctions of the zip layer that a caller of the package check can hardly act on.

The order of cleanup and reporting matters. Resetting the archive closes a file, and a system call made while closing may change the last error. For that reason the reason is always set after package->archive.Reset(). In ReopenPackage I separate the two conditions that are joined today. When OpenPackage fails, it has already closed the archive and set its reason, so ReopenPackage simply returns false. When the count differs, ReopenPackage closes the archive and then sets ERROR_FILE_INVALID.

Take a manifest that declares the size "1000" and a downloaded file of 900 bytes. Today PackageMatches compares 900 with 1000 and returns false, and the last error is whatever an earlier call left behind. With the change it still returns false, and GetLastError gives ERROR_INCORRECT_SIZE. If the declared size is "12x", ParseDeclaredSize rejects the text and the result is again false in both cases, but the reason is now ERROR_BAD_CONFIGURATION, and the file is not looked at.

The only effect on existing callers is that the last error after a refusal now has a defined value. The same is true of a direct FileSizeOf call on a folder. It still has to be checked that no caller reads GetLastError after one of these functions and expects the error of an earlier call, but such code would already be fragile, because the checks make system calls themselves.

Tests should set the last error to an unrelated value first, then run one refusal per code and compare both the false result and the code. The useful cases are a bad size text, a bad digest text, a missing path, a folder, a wrong size, a wrong digest, a text file that is no archive, an archive with a damaged item, and a reopened archive with another number of items. For the last three, the test should also confirm that package.archive is empty. A matching package must still return true, with no expectation about the last error.

@@ -7,6 +7,40 @@
 #include "common/sha256_file.h"
 
 namespace {
+
+// Why a package is refused, left for GetLastError; after a check that
+// succeeds the last error says nothing. Closing a file can change it, so
+// this comes after any cleanup.
+//   ERROR_BAD_CONFIGURATION  a declared size or digest cannot be read
+//   ERROR_INCORRECT_SIZE     the file has another size than declared
+//   ERROR_INVALID_DATA       the file has another digest than declared
+//   ERROR_READ_FAULT         the file could not be read or hashed
+//   ERROR_BAD_FORMAT         the file does not open as a zip archive
+//   ERROR_FILE_ENCRYPTED     an item needs a password
+//   ERROR_FILE_CORRUPT       an item would not extract
+//   ERROR_FILE_INVALID       reopened, it is not the file that was checked
+// When there is no file at the path, the reason is FileSizeOf's.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Refuses a file that did not open or read: for error when it is there,
+// and otherwise for the reason that FileSizeOf leaves.
+bool RefuseFile(const wchar_t* path, DWORD error) {
+  bool known = false;
+  FileSizeOf(path, &known);
+  if (!known) return false;
+  return Refuse(error);
+}
+
+DWORD VerifyError(ZipResult result) {
+  switch (result) {
+    case ZipResult::ReadFailed: return ERROR_READ_FAULT;
+    case ZipResult::BadPassword: return ERROR_FILE_ENCRYPTED;
+    default: return ERROR_FILE_CORRUPT;
+  }
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -41,8 +75,10 @@
 
 uint64_t FileSizeOf(const wchar_t* path, bool* known) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  *known = GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  bool found = GetFileAttributesExW(path, GetFileExInfoStandard, &data) != 0;
+  *known = found && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A folder is no file, but only a failed call leaves a last error.
+  if (found && !*known) SetLastError(ERROR_FILE_NOT_FOUND);
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -50,20 +86,26 @@
   if (sizeText.empty() && sha256Text.empty()) return true;
   uint64_t declaredSize = 0;
   uint8_t declaredDigest[kSha256Bytes];
-  if (!sizeText.empty() && !ParseDeclaredSize(sizeText, &declaredSize)) return false;
-  if (!sha256Text.empty() && !ParseDigest(sha256Text, declaredDigest)) return false;
+  if (!sizeText.empty() && !ParseDeclaredSize(sizeText, &declaredSize)) {
+    return Refuse(ERROR_BAD_CONFIGURATION);
+  }
+  if (!sha256Text.empty() && !ParseDigest(sha256Text, declaredDigest)) {
+    return Refuse(ERROR_BAD_CONFIGURATION);
+  }
   // The size first: a file of another size need not be hashed.
   if (!sizeText.empty()) {
     bool known = false;
     uint64_t size = FileSizeOf(path, &known);
-    if (!known || size != declaredSize) return false;
+    if (!known) return false;  // FileSizeOf left the reason.
+    if (size != declaredSize) return Refuse(ERROR_INCORRECT_SIZE);
   }
   if (sha256Text.empty()) return true;
   uint8_t digest[kSha256Bytes];
   uint64_t size = 0;
-  if (!Sha256File(path, digest, &size)) return false;
-  if (!sizeText.empty() && size != declaredSize) return false;
-  return memcmp(digest, declaredDigest, kSha256Bytes) == 0;
+  if (!Sha256File(path, digest, &size)) return RefuseFile(path, ERROR_READ_FAULT);
+  if (!sizeText.empty() && size != declaredSize) return Refuse(ERROR_INCORRECT_SIZE);
+  if (memcmp(digest, declaredDigest, kSha256Bytes) != 0) return Refuse(ERROR_INVALID_DATA);
+  return true;
 }
 
 namespace {
@@ -73,7 +115,7 @@
   ZipItem summary;
   if (!package->archive || GetArchiveItem(package->archive.get(), -1, &summary) != 0) {
     package->archive.Reset();
-    return false;
+    return RefuseFile(path, ERROR_BAD_FORMAT);
   }
   package->itemCount = summary.index;
   package->path = path;
@@ -89,9 +131,10 @@
       !OpenPackage(path, package)) {
     return false;
   }
-  if (VerifyArchive(package->archive.get(), &package->facts) != ZipResult::Ok) {
+  ZipResult verified = VerifyArchive(package->archive.get(), &package->facts);
+  if (verified != ZipResult::Ok) {
     package->archive.Reset();
-    return false;
+    return Refuse(VerifyError(verified));
   }
   return true;
 }
@@ -99,8 +142,10 @@
 bool ReopenPackage(const wchar_t* path, CheckedPackage* package) {
   int checked = package->itemCount;
   package->archive.Reset();
+  // On failure OpenPackage leaves nothing open, and the reason.
+  if (!OpenPackage(path, package)) return false;
   // Another count of items is another file than the one checked.
-  if (OpenPackage(path, package) && package->itemCount == checked) return true;
+  if (package->itemCount == checked) return true;
   package->archive.Reset();
-  return false;
+  return Refuse(ERROR_FILE_INVALID);
 }
